The live tests leave two documented parts of ranged downloads unchecked. No case asks for an empty range, which should give no bytes and no object size, and should succeed even when the service is stopped, because nothing is sent. No case has a receiver that throws to end a streamed download, although the exception should reach the caller unchanged and a later download should still deliver the whole object. Readers that stop early or ask for zero bytes depend on both. Please cover them against the real service, keeping the existing checks as strict as they are.

The client's contract for ranged downloads makes two promises that these tests do not hold it to. An empty range sends nothing and gives no bytes and no size. A receiver may also throw from `begin` or from `bytes` to end the download, and its exception reaches the caller. I want both exercised against the real service, because a caller that reads zero bytes or gives up halfway relies on them.

The range table starts with `{0, 4096}` and `{100, 101}`, and none of its entries has equal bounds. The loop half expects one, though: it compares `told` only under `if (range.upper > range.lower)`. That condition is true for every entry today, so it distinguishes nothing. The check on `part.objectSize`, by contrast, is unconditional, so an empty entry could not simply join the table. The comment saying that ranged downloads name the object's size also holds only for non-empty ranges.

I put `{0, 0}` and `{100, 100}` into the table, one at the start of the object and one inside it. For `{100, 100}`, the client should give an empty `bytes` and an absent `objectSize`. The present expectation would compare that absent value with `size` and fail, whereas the new one expects `std::nullopt`. For `{0, 4096}`, the expected value is still `size`, so the check on non-empty ranges is as strict as before. Using the table is better than a separate block, because the same entries also go through the streaming overload, whose returned count must equal `expected.size()`, here 0.

I leave the condition around `told` alone. The contract says that `begin` gets the size as the reply gives it, and an empty range has no reply, so `begin` is probably never called. The header does not state this outright, so I do not want a test that pins it down. With the new entries, the condition finally separates two real cases.

Matching bytes do not prove that nothing was sent, since a client could make a request and discard the answer. The stopped service settles that question. There, `ByteRange{0, 1}` throws `TransportError` with `ConnectionRefusedError`, so any request would show up as an exception. `ByteRange{1, 1}` on the same client must return normally, with no bytes and no size from the buffered overload and a count of 0 from the streaming one. The receiver passed there calls `ADD_FAILURE()` if it is handed any bytes.

For the throwing receiver I use a small local type, `StopReceiving`, derived from `std::exception`. Throwing a `std::runtime_error` would be weaker, because `TransportError` derives from it, and `EXPECT_THROW` would then accept a transport failure as the receiver's own exception. With a type of its own, the test passes only if the client lets the original exception through.

Both functions need a case, because they stop the download at different points. When `begin` throws, it must have run once and `bytes` not at all, so `begun` is 1 and `pieces` is 0. When `bytes` throws on its first call, `begun` reaches 2 over the two downloads and `pieces` must stop at 1. A `pieces` value of 2 would mean that the client went on delivering after the receiver had refused. I do not check how long the first piece is, since that depends on how the reply arrives.

The last risk is what an abandoned download leaves behind. The streaming overload works over a kept loopback connection, and a reply dropped halfway may still have unread bytes on it. If that connection were used again as it is, the next download could begin with leftovers. The test therefore streams the whole object once more after the two refusals and compares it with `content`. I stream it rather than use the buffered overload, because the kept connection is documented for the streaming one. The client itself needs no change, since all of these expectations follow from what it already promises.

@@ -147,11 +147,14 @@
     EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // Ranged downloads equal dd of the same range, also ranges reaching past the end, and
-    // name the object's size.
+    // name the object's size, unless the range is empty.
     const qint64 size = content.size();
     // Ranges are half-open, [lower, upper): {100, 101} is one byte. A range reaching past the end
-    // is clipped to the end, and one lying wholly past it gives no bytes.
+    // is clipped to the end, and one lying wholly past it gives no bytes. An empty range, such as
+    // {100, 100}, is never sent and gives neither bytes nor a size.
     const RcloneClient::ByteRange ranges[] = {
+        {0, 0},
+        {100, 100},
         {0, 4096},
         {100, 101},
         {size - 10, size},
@@ -170,7 +173,8 @@
         const RcloneClient::ContentPart part =
             runToCompletion(drive.download("Docs/report.bin", range));
         EXPECT_EQ(part.bytes, expected);
-        EXPECT_EQ(part.objectSize, size);
+        EXPECT_EQ(part.objectSize, range.upper > range.lower ? std::optional<qint64>(size)
+                                                             : std::nullopt);
 
         // The same range streamed: the size first, then the bytes in order.
         std::optional<std::optional<qint64>> told;
@@ -190,6 +194,37 @@
             EXPECT_EQ(told, std::optional<qint64>(size));
         }
     }
+
+    // A receiver ends the download by throwing, from either function: its own exception reaches
+    // the caller, and nothing more is handed over.
+    struct StopReceiving : std::exception {};
+    const RcloneClient::ByteRange whole{0, size};
+    int begun = 0;
+    int pieces = 0;
+    RcloneClient::RangeReceiver stopping;
+    stopping.begin = [&](std::optional<qint64>) {
+        ++begun;
+        throw StopReceiving();
+    };
+    stopping.bytes = [&](QByteArrayView) { ++pieces; };
+    EXPECT_THROW(runToCompletion(drive.download("Docs/report.bin", whole, stopping)),
+                 StopReceiving);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(pieces, 0);
+    stopping.begin = [&](std::optional<qint64>) { ++begun; };
+    stopping.bytes = [&](QByteArrayView) {
+        ++pieces;
+        throw StopReceiving();
+    };
+    EXPECT_THROW(runToCompletion(drive.download("Docs/report.bin", whole, stopping)),
+                 StopReceiving);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(pieces, 1);
+    // What the abandoned replies still held does not turn up in the next download.
+    QByteArray afterwards;
+    stopping.bytes = [&](QByteArrayView bytes) { afterwards.append(bytes); };
+    EXPECT_EQ(runToCompletion(drive.download("Docs/report.bin", whole, stopping)), size);
+    EXPECT_EQ(afterwards, content);
 
     // The stored hash, through whichever command the service has.
     const QByteArray md5 = tool("md5sum", {original}).left(32);
@@ -823,6 +858,16 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.code(), QNetworkReply::ConnectionRefusedError);
     }
+    // An empty range asks the service for nothing, so a stopped one makes no difference to it.
+    const RcloneClient::ByteRange empty{1, 1};
+    const RcloneClient::ContentPart none = runToCompletion(right.download("f.txt", empty));
+    EXPECT_TRUE(none.bytes.isEmpty());
+    EXPECT_EQ(none.objectSize, std::nullopt);
+    EXPECT_EQ(runToCompletion(right.download(
+                  "f.txt", empty,
+                  RcloneClient::RangeReceiver{[](std::optional<qint64>) {},
+                                              [](QByteArrayView) { ADD_FAILURE(); }})),
+              0);
 }
 
 // Qt finishes a command that is cancelled before it was sent twice, the second time from a
